The services tests leave much of the contract in gen_services.h unchecked. Remembered block sizes, the request and zero-byte counters, an overflowing calloc product and gen__mem_memcpy() have no checks. The log test skips two of the three categories, the timer is read only once, and gen__sort_ind_list_init() runs only on a list that is already empty. A services library could break any of these and still pass. Please cover them, along with whole-name debug switches, the result list's documented growth and its refusal at INT32_MAX entries. All existing checks must stay.

The weakness is easiest to see at the end of the zeroed-list test. By the time gen__sort_ind_list_init(&l) runs, the checks just above it have already established that num_ind and alloc_ind are 0, and the one check after it is that alloc_ind is 0. An init function with an empty body would pass. The other gaps have the same shape: the header promises something, and nothing here would notice if it stopped being true.

The memory functions have the largest gap. The header says that every block remembers its size, that a request for 0 bytes gives a valid block, that gen__mem_calloc() returns null when the product overflows 64 bits, and that gen__mem_memcpy() accepts overlapping regions. It also declares counters for all requests and for zero-byte requests. A host may bring its own services library, so these promises matter beyond this repository, and the tests are the natural place to hold them.

I take every expected value from the header or from a check that already exists. Where the header is silent, I leave the behaviour alone. For example, it does not say whether an overflowing gen__mem_calloc() counts as a request, so I check only that it returns null and leaves the number of live blocks as it was. The alternative is to pin whatever the current library happens to do, but that would turn accidents into requirements.

For block sizes, one test follows a single block through its life. A gen__mem_calloc() of 6 elements of 5 bytes must report 30, and a resize to 300 must report 300. A refused resize to 9000 must still report 300, because a failed request leaves the old block valid. FailAt suits the refusal, since its destructor switches the fault off even if an assertion leaves the scope early.

The same test then shrinks the block to 11 bytes and grows it back to 300. Before the shrink, all 300 bytes hold 0xCD. After the regrowth, bytes 0 to 10 must still hold 0xCD and bytes 11 to 299 must read as zero. This is where the remembered size has a visible effect: a library that kept 300 as the size after the shrink would see nothing to add and could hand the old 0xCD bytes back.

That sequence also gives an exact request count. It makes one gen__mem_malloc(), one gen__mem_calloc() and four gen__mem_realloc() calls, one of which is refused, so the counter must rise by 6. I read it after the blocks are freed, which also shows that frees are not counted. A call to gen__mem_free() with null sits there too, because the header says it is ignored, and the live count must come back to its starting value.

For the overflow case the operands matter. A count of 2^63 + 1 with a size of 2 has a true product of 2^64 + 2, which wraps to 2 in 64 bits. An unchecked multiplication would therefore ask for 2 bytes and almost certainly succeed, whereas a product that wrapped to something huge would fail for lack of memory and hide the missing check.

For gen__mem_memcpy(), I copy 6 bytes within "abcdefgh" in both directions. Moving them up by two must give "ababcdef", where a plain forward byte loop would give "abababab". Moving them down by two must give "cdefghgh", which a backward loop would spoil. One direction alone would leave half of the overlap promise open. A copy of 0 bytes between the two buffers must leave the destination as it was.

In the log test, the first captured line is checked for its category, severity and text, but the second only for severity and text, and the third only for the position inside its text. The header fixes the missing values: category "LOG" for gen__log_write_severity(), and category "STATUS" with severity -1 for gen__log_status_check(). If the library labelled both lines "INTERNAL" today, none of the per-line checks would object, so checking those values directly is enough.

The debug checks have to go into the existing test. The header says the environment variable is read at first use of the switches, so a second test that touched them earlier in the same process could consume that first use. I place the new checks before the switch for "gamma" is turned on, because the nearby comment says that "beta" is checked last and should stay accurate. The names "alph" and "alphabet" must both be off while "alpha" is on, which catches a comparison that stops at the shorter length. A null name must change nothing, and a switch set with 2 must still read back as 1.

The timer test reads the elapsed time once, so a timer that stopped at its first reading, or one that ignored a second start, would pass. After the present bounds I pass null, sleep another 5 ms and read again; the later value must exceed the first by at least 4000 µs, with the same 1 ms of slack that the existing lower bound allows.

Checking the restart needs more care, because a fixed upper limit could fail on a loaded machine. I bracket the second start and its reading with std::chrono::steady_clock and require the reported time to be at most the bracket plus 1000 µs. If the bracket takes 50 µs, the limit is 1050 µs, while a timer still running from the first start reports roughly 25000 µs or more. If the machine stalls inside the bracket, the limit grows with the stall. This uses std::chrono directly, so I include its header instead of relying on the one for threads.

For the result list, the header documents growth to 16 entries first and doubling afterwards. With 100 entries the capacity goes through 16, 32, 64 and 128, so exactly four requests are expected, and the final block must hold at least 128 numbers. The entries are descending values, and comparing them afterwards shows that each move of the array keeps the contents. Checking the capacity after every append also catches a list that grows one entry too early.

A list with INT32_MAX entries cannot reasonably be filled in a test, so I append one number and then set num_ind and alloc_ind to INT32_MAX by hand. The next append must return 11002 and leave the list unchanged, and the header states this case explicitly. The array stays a genuine block from the services, so the cleanup in ResultList remains valid. For gen__sort_ind_list_init() I do the opposite and point ind_array at a local variable, because init must not release old storage. All three fields must then read as empty, and that is precisely the check that an empty function body would fail.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The services stand-in: zeroing memory, fault injection, leak counting, the
-// log sink, debug switches, the error signal, the timer and the result list.
+// The services stand-in: zeroing memory, block sizes, copying, fault injection,
+// leak and request counting, the log sink, debug switches, the error signal,
+// the timer and the result list.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -49,6 +52,68 @@
   EXPECT_EQ(gen__mem_live_blocks(), live);
 }
 
+TEST(Memory, BlocksRememberTheirSizeAndRequestsAreCounted) {
+  int64_t live = gen__mem_live_blocks();
+  int64_t requests = gen__mem_request_count();
+  EXPECT_EQ(gen__mem_block_size(nullptr), 0u);
+  void *m = gen__mem_malloc(24, 0, "t", 1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(gen__mem_block_size(m), 24u);
+  auto *c = static_cast<unsigned char *>(gen__mem_calloc(6, 5, 1, "t", 2));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(gen__mem_block_size(c), 30u);
+  c = static_cast<unsigned char *>(gen__mem_realloc(c, 300, 1, "t", 3));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(gen__mem_block_size(c), 300u);
+  {
+    FailAt fail(1);
+    EXPECT_EQ(gen__mem_realloc(c, 9000, 1, "t", 4), nullptr);
+  }
+  EXPECT_EQ(gen__mem_block_size(c), 300u) << "refused, so unchanged";
+  // Shrinking and growing back must zero bytes 11 to 299, although they held 0xCD before. That
+  // only works if the block remembers the smaller size in between.
+  std::memset(c, 0xCD, 300);
+  c = static_cast<unsigned char *>(gen__mem_realloc(c, 11, 1, "t", 5));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(gen__mem_block_size(c), 11u);
+  c = static_cast<unsigned char *>(gen__mem_realloc(c, 300, 1, "t", 6));
+  ASSERT_NE(c, nullptr);
+  for (int i = 0; i < 11; i++)
+    ASSERT_EQ(c[i], 0xCD) << "old contents kept";
+  EXPECT_TRUE(all_zero(c + 11, 300 - 11));
+  gen__mem_free(m, 0, "t", 7);
+  gen__mem_free(c, 0, "t", 8);
+  gen__mem_free(nullptr, 0, "t", 9); // ignored
+  EXPECT_EQ(gen__mem_live_blocks(), live);
+  // One malloc, one calloc and four reallocs; the refused one counts, the frees do not.
+  EXPECT_EQ(gen__mem_request_count(), requests + 6);
+}
+
+TEST(Memory, ZeroBytesGiveABlockAndAnOverflowingProductGivesNone) {
+  int64_t live = gen__mem_live_blocks();
+  int64_t zero = gen__mem_zero_requests();
+  void *m = gen__mem_malloc(0, 0, "t", 1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(gen__mem_block_size(m), 0u);
+  EXPECT_EQ(gen__mem_zero_requests(), zero + 1);
+  // The product is 2^64 + 2, which wraps to 2: without an overflow check this would succeed.
+  uint64_t count = (UINT64_C(1) << 63) + 1;
+  EXPECT_EQ(gen__mem_calloc(count, 2, 1, "t", 2), nullptr);
+  EXPECT_EQ(gen__mem_live_blocks(), live + 1);
+  gen__mem_free(m, 0, "t", 3);
+}
+
+TEST(Memory, MemcpyHandlesOverlapInBothDirections) {
+  char up[] = "abcdefgh";
+  gen__mem_memcpy(up + 2, up, 6);
+  EXPECT_STREQ(up, "ababcdef");
+  char down[] = "abcdefgh";
+  gen__mem_memcpy(down, down + 2, 6);
+  EXPECT_STREQ(down, "cdefghgh");
+  gen__mem_memcpy(down, up, 0);
+  EXPECT_STREQ(down, "cdefghgh") << "0 bytes touch nothing";
+}
+
 TEST(Memory, FailAtCountsEveryKindOfRequestAndFailsOnce) {
   void *keep = gen__mem_malloc(8, 0, "t", 1);
   ASSERT_NE(keep, nullptr);
@@ -85,8 +150,11 @@
   EXPECT_EQ(l[0].category, "INTERNAL");
   EXPECT_EQ(l[0].severity, -1);
   EXPECT_EQ(l[0].text, "(x > 0) at code/gen/gen_2d 12\n");
+  EXPECT_EQ(l[1].category, "LOG");
   EXPECT_EQ(l[1].severity, 5);
   EXPECT_EQ(l[1].text, " hMutexNoWriter=0 last_error=6\n");
+  EXPECT_EQ(l[2].category, "STATUS");
+  EXPECT_EQ(l[2].severity, -1);
   EXPECT_NE(l[2].text.find("code/gen/gen_semnv 99"), std::string::npos);
   // Only the first line has a parenthesised condition, so three captured lines give one entry
   // here.
@@ -135,6 +203,14 @@
   // A call overrides what the environment said for that one name; beta, checked last, stays on.
   gen__log_set_debug("gen_2d", 0);
   EXPECT_EQ(gen__log_print_debug("gen_2d"), 0);
+  // Names match whole, so neither a shorter nor a longer relative of alpha is on.
+  EXPECT_EQ(gen__log_print_debug("alph"), 0);
+  EXPECT_EQ(gen__log_print_debug("alphabet"), 0);
+  gen__log_set_debug(nullptr, 1); // does nothing
+  EXPECT_EQ(gen__log_print_debug("alpha"), 1);
+  // Any non-zero value switches on, and the answer is 1 all the same.
+  gen__log_set_debug("delta", 2);
+  EXPECT_EQ(gen__log_print_debug("delta"), 1);
   gen__log_set_debug("gamma", 1);
   EXPECT_EQ(gen__log_print_debug("gamma"), 1);
   EXPECT_EQ(gen__log_print_debug("beta"), 1);
@@ -157,6 +233,21 @@
   // catches a wrong unit or a garbage value on a slow machine.
   EXPECT_GE(us, 19000u);
   EXPECT_LT(us, 20000000u);
+  // Reading does not stop the timer, and null is accepted.
+  gen__unix_end_time(nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  uint32_t later = 0;
+  gen__unix_end_time(&later);
+  EXPECT_GE(later, us + 4000u);
+  // A second start begins again from zero. The limit is the time measured around both calls plus
+  // 1 ms of slack, so a slow machine raises it as well.
+  auto before = std::chrono::steady_clock::now();
+  gen__unix_start_time();
+  uint32_t again = 0;
+  gen__unix_end_time(&again);
+  auto around = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - before);
+  EXPECT_LE(static_cast<int64_t>(again), around.count() + 1000);
 }
 
 TEST(ResultList, GrowsAndRefusesWithoutChangeWhenMemoryFails) {
@@ -185,6 +276,38 @@
   EXPECT_EQ(r.list.ind_array[before.num_ind], 5);
 }
 
+TEST(ResultList, CapacityStartsAtSixteenAndDoubles) {
+  ResultList r;
+  int64_t requests = gen__mem_request_count();
+  std::vector<int32_t> added;
+  int32_t capacity = 16;
+  for (int32_t i = 0; i < 100; i++) {
+    if (i == capacity)
+      capacity *= 2;
+    added.push_back(1000 - i);
+    ASSERT_EQ(gen__sort_ind_list_add(r.get(), 1000 - i), 0);
+    ASSERT_EQ(r.list.alloc_ind, capacity) << "after adding entry " << i;
+  }
+  // The capacities 16, 32, 64 and 128 take one request each.
+  EXPECT_EQ(gen__mem_request_count(), requests + 4);
+  EXPECT_GE(gen__mem_block_size(r.list.ind_array), 128 * sizeof(int32_t));
+  EXPECT_EQ(r.items(), added);
+}
+
+TEST(ResultList, RefusesBeyondTheLargestCount) {
+  ResultList r;
+  ASSERT_EQ(gen__sort_ind_list_add(r.get(), 7), 0);
+  int32_t *array = r.list.ind_array;
+  // Filling the list for real would take 8 GB, so only the counts are set. The array stays a
+  // block of the services and is freed as usual.
+  r.list.num_ind = INT32_MAX;
+  r.list.alloc_ind = INT32_MAX;
+  EXPECT_EQ(gen__sort_ind_list_add(r.get(), 8), 11002);
+  EXPECT_EQ(r.list.ind_array, array);
+  EXPECT_EQ(r.list.num_ind, INT32_MAX);
+  EXPECT_EQ(r.list.alloc_ind, INT32_MAX);
+}
+
 TEST(ResultList, ZeroedListIsEmptyAndFreeResetsIt) {
   int64_t live = gen__mem_live_blocks();
   // Value initialisation zeroes every field, and the first add must work on that without a call to
@@ -197,7 +320,15 @@
   EXPECT_EQ(l.num_ind, 0);
   EXPECT_EQ(l.alloc_ind, 0);
   EXPECT_EQ(gen__mem_live_blocks(), live);
+  // Init must clear every field of a used list without releasing its array, which here is not
+  // even a block of the services.
+  int32_t stale = 9;
+  l.ind_array = &stale;
+  l.num_ind = 1;
+  l.alloc_ind = 1;
   gen__sort_ind_list_init(&l);
+  EXPECT_EQ(l.ind_array, nullptr);
+  EXPECT_EQ(l.num_ind, 0);
   EXPECT_EQ(l.alloc_ind, 0);
 }
 
